The payroll movement form asks for an amount and a cash account but shows no figures to decide by. The user cannot see the employee's salary, what was already paid this month or the current balance, nor how much money the chosen account holds.

Show those three employee figures in the intro card. Under the account list, show the chosen account's balance and follow the amount as it is typed: either what would remain, or a clear warning with the missing sum. The warning is advice and must not block saving. A deduction, which uses no account, shows no account balance.

The form collects a type, an amount, a date and a cash account, and it gives the user nothing to judge the amount against. In `render`, `PageIntroCard` is built with `{}` as its stats argument, so the card carries only a title and a sentence with the employee's name. Below that, the account list shows names and the amount is a bare line field. Someone who pays a salary has to remember the agreed figure, what has already gone out this month and whether the cash box can bear it.

The data is already loaded. The page's `Meta` holds a full `EmployeeEntity`, with `salary`, `paidMonth`, `balance` and `balanceLabel`, and a list of `CashAccountEntity`, each with its own `balance`. No further request is needed, and neither is a new repository call. The need is purely one of presentation, which keeps the change inside this page.

For the employee's figures the natural place is the stats argument that `PageIntroCard` already takes. I fill it from a small function, `introStats`, with salary, paid this month and balance. I considered `detailStats` from the employees logic, which yields label and value pairs for the details screen, but this form has its own purpose and I want the choice of figures to be explicit here. Salary and the sum paid this month are the two that tell whether a salary payment is still due.

The balance needs some care with its sign. The server words the balance through `balanceLabel`, and `balanceAmount` formats the number without its sign to go with that wording. If the label is blank, an unsigned number would hide whether the employee is owed money or owes it. In that case I use a neutral caption and `formatCurrency` on the signed value. With a label, the caption is the server's text and the amount is unsigned.

For the account I want one line of text directly under the account field. `LabelledField::setMessage` looks tempting, since it already shows text under the field, but that line belongs to validation: `save` probably sets and clears it on each attempt. Sharing it would let a balance overwrite an error, or let an error check wipe the balance. A separate label avoids that conflict, and it can use a muted colour for information and amber for a warning.

The wording is decided in `balanceNote`, which takes the accounts and a `PaymentFormValues` and returns a text with a flag. It creates no widget, so its cases can be read in one place. It returns an empty text for a deduction, for a missing choice and for an id that is not among the accounts. Otherwise it starts with the account's balance and, when the amount reads as a number above zero, adds a second line with either the remaining sum or the shortfall.

Take an account with a balance of 1500 and a typed amount of 2000. At present the form shows the account's name and the digits 2000, and nothing indicates a problem. With the new lines, `remaining` is -500, so the label gives the balance of 1,500.00, says that it does not cover the movement, names 500.00 as the missing sum and turns amber. If the user corrects the amount to 1200, `remaining` is 300 and the label returns to the muted colour with 300.00 left after the movement.

Amounts are doubles, so an exact comparison could produce a warning about a difference nobody can see. An account that holds 99.999 against an amount of 100 is short by about 0.001, which prints as 0.00. I therefore warn only from half of the smallest printed unit, 0.005, upwards. Below that the account counts as covering the amount, and the remaining sum is clamped to zero so that no negative zero appears. A negative balance needs no special case: -200 against 100 gives a shortfall of 300.

An amount that is empty, half typed or unreadable leaves the balance alone on the label. I read it with `decimalFromText`, which accepts surrounding white space and returns no value for text that is not a decimal. Complaining about a malformed amount stays the task of validation when the user saves. A zero or negative amount is treated in the same way, because "remaining after the movement" makes no sense for it.

The warning must stay advice. The balance is as old as the load, another user may have deposited money since, and whether an account may go below zero is for the server to decide. So `balanceNote` is not consulted on the way to the request, and neither the payload nor the validation rules depend on it. Blocking here would reject movements that the server would probably accept.

The label has to follow three inputs. The type handler already calls `render`, so I refresh the label there. The account handler currently only stores `m_accountId`; I let it call `render` after storing, in the same order the type handler uses, because `render` reads the stored id. For typing I connect `textChanged` of the amount field to a refresh of this one label, since running the whole `render` on every keystroke would also set the type list, the error box and the page body for no benefit.

The typing handler can capture the label, but `render` has to reach it as well. I give the label an object name and look it up inside `m_scroll` with `findChild`. A member would be the more usual choice, but it would change the class declaration for a widget that only this file uses. The lookup is cheap, and since `buildForm` creates the label, it is there whenever `render` gets to the form. The comment above `render` says that it works from the members, so it needs to mention the typed amount now.

One limit concerns the intro card. It is replaced only when it is missing or the name has changed, so a second successful load for the same name would keep the old figures. The retry is probably offered only while no value has arrived, in which case the card is always built from the first successful load. That should be checked again if the page ever gains a manual refresh.

Tests should load one account with a balance of 1500 and pin down the label for an empty amount, for 1200 and for 2000, including that the text changes without a save. Switching to a deduction must hide the label, and switching back must show it again for the earlier choice. With two accounts, no label appears until one is picked. A last case should save with a shortfall and confirm that the request is still sent, and the intro card deserves one check with a blank `balanceLabel` and a negative balance.

@@ -30,12 +30,71 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kavo;
 using namespace kavo::employees;
+
+namespace {
+
+// Half of the smallest sum formatCurrency prints. A shortfall below it would read as 0.00, so the
+// account then counts as covering the amount.
+constexpr double smallestShortfall = 0.005;
+
+// The figures a movement is decided by: the salary, what was paid this month and the balance.
+std::vector<IntroStat> introStats(const EmployeeEntity& employee)
+{
+    // The server's label says which way the balance goes, so the amount beside it has no sign;
+    // without a label the sign is the only thing that tells.
+    const QString label = employee.balanceLabel.trimmed();
+    const IntroStat balance = label.isEmpty() ? IntroStat{u"الرصيد"_s, formatCurrency(employee.balance)}
+                                              : IntroStat{label, balanceAmount(employee.balance)};
+    return {{u"الراتب"_s, formatCurrency(employee.salary)},
+            {u"مدفوع هذا الشهر"_s, formatCurrency(employee.paidMonth)},
+            balance};
+}
+
+// The text under the account list, and whether it warns that the account holds too little.
+struct BalanceNote {
+    QString text;
+    bool isShort = false;
+};
+
+// The chosen account's balance and, for an amount above 0, what the movement would leave or what
+// is missing for it. Empty for a deduction and while no account is chosen. This is advice only:
+// the balance is as old as the load, and the server decides whether the movement is accepted.
+BalanceNote balanceNote(const QList<CashAccountEntity>& accounts, const PaymentFormValues& values)
+{
+    if (!requiresCashAccount(values.type) || !values.cashAccountId)
+        return {};
+    const auto account = std::find_if(accounts.cbegin(), accounts.cend(), [&values](const CashAccountEntity& a) {
+        return a.id == *values.cashAccountId;
+    });
+    if (account == accounts.cend())
+        return {};
+    const QString held = u"رصيد الصندوق: "_s + formatCurrency(account->balance);
+    // An amount that does not read yet is left to validatePayment; the balance alone is shown.
+    const std::optional<double> amount = kavo::json::decimalFromText(values.amount);
+    if (!amount || *amount <= 0)
+        return {held, false};
+    const double remaining = account->balance - *amount;
+    if (remaining <= -smallestShortfall)
+        return {held + u"\nالرصيد لا يكفي هذه الحركة، والناقص: "_s + formatCurrency(-remaining), true};
+    return {held + u"\nالمتبقي بعد الحركة: "_s + formatCurrency(std::max(remaining, 0.0)), false};
+}
+
+void showBalanceNote(QLabel* label, const BalanceNote& note)
+{
+    setLabelText(label, note.text);
+    setLabelColor(label, theme::color(note.isShort ? theme::colors::amber : theme::colors::muted));
+    label->setVisible(!note.text.isEmpty());
+}
+
+} // namespace
 
 // Widgets must exist before the load answers, because its callback writes straight into the
 // account list; hence buildForm comes first. The load is put off until the current event is done,
@@ -82,9 +141,19 @@
     m_account->setMinimumHeight(48);
     // The choice is stored at once because render writes m_accountId back into the list; a choice
     // left only in the widget would be undone by the next render.
-    connect(m_account, &QComboBox::activated, this, [this](int index) { m_accountId = recordChoiceAt(m_account, index); });
+    // Rendering then shows the balance of the account just chosen.
+    connect(m_account, &QComboBox::activated, this, [this](int index) {
+        m_accountId = recordChoiceAt(m_account, index);
+        render();
+    });
     m_accountField = new LabelledField(u"الصندوق"_s, m_account);
     form->addWidget(m_accountField);
+    // A label of its own, as the field's message line belongs to the validation. Render finds it
+    // by its name.
+    QLabel* noteLabel = makeLabel(QString(), theme::TextRole::bodySmall, 0, theme::color(theme::colors::muted));
+    noteLabel->setObjectName(u"accountBalanceNote"_s);
+    noteLabel->hide();
+    form->addWidget(noteLabel);
 
     m_reference = lineField(u"مرجع الحركة"_s, u"referenceField"_s);
     form->addWidget(m_reference);
@@ -93,6 +162,10 @@
     // Enter in a one-line field saves just like the button. The notes field is left out.
     for (LabelledField* f : {m_amount, m_date, m_reference})
         connect(f->lineEdit(), &QLineEdit::returnPressed, this, &EmployeePaymentPage::startSave);
+    // Typing an amount changes only the balance note, so the rest of the page is not rendered again.
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, [this, noteLabel] {
+        showBalanceNote(noteLabel, balanceNote(m_accounts, values()));
+    });
 
     m_errorBox = makeErrorBox();
     m_errorBox->setObjectName(u"formError"_s);
@@ -166,7 +239,8 @@
 }
 
 // Runs after every change of state and may be called repeatedly: it rebuilds only the intro and
-// otherwise sets the existing widgets from the members, so typed text survives.
+// otherwise sets the existing widgets from the members, so typed text survives. The balance note
+// also reads the typed amount, but writes nothing back to it.
 void EmployeePaymentPage::render()
 {
     if (!m_load.value() && !m_load.hasFailed() && formError().isEmpty())
@@ -180,7 +254,8 @@
         auto* intro = new PageIntroCard(u"حركة مالية للموظف"_s,
                                         m_employeeName.isEmpty() ? u"تسجيل راتب أو سلفة أو خصم."_s
                                                                  : u"تسجيل حركة للموظف: "_s + m_employeeName,
-                                        IconKind::payments, {}, nullptr, theme::color(theme::colors::deepTeal),
+                                        IconKind::payments, introStats(m_load.value()->employee), nullptr,
+                                        theme::color(theme::colors::deepTeal),
                                         theme::color(theme::colors::teal));
         if (m_intro) {
             m_column->replaceWidget(m_intro, intro);
@@ -195,6 +270,8 @@
     // Hidden, not forgotten: switching back from a deduction shows the earlier choice.
     m_accountField->setVisible(requiresCashAccount(m_typeValue));
     showRecordChoice(m_account, m_accountId);
+    // Follows the type as well: a deduction takes no money from an account and shows no balance.
+    showBalanceNote(m_scroll->findChild<QLabel*>(u"accountBalanceNote"_s), balanceNote(m_accounts, values()));
     setErrorBoxText(m_errorBox, formError());
     m_save->setBusy(isSaving());
     m_save->setEnabled(!isSaving());
